While LOW CUT switches, the BOOMRIG tone EQ runs both EQ engines, so this is when it costs most. The loop that follows also decides again at every sample whether the switch is holding, fading or finished, even though that changes only a few times per switch. During the hold it walks the block just to count down. The three phases are also hard to tell apart in the code. Please rework the handover so that a block is handled phase by phase, with no per-sample work during the hold or after a completed fade beyond copying. The sound, the timing and the flip-back behaviour must stay as they are.

The code after the two `runEq` calls combines the outputs of two engines. The active engine has written in place into `left` and `right`, and the other engine has written into `copyLeft` and `copyRight`. One loop over `n` then does everything else: it counts down `eqHold`, steps `eqFade` up or down, and picks between the copy, a raised-cosine blend and leaving the sample alone. The loop is correct, but it asks the same questions at every sample.

Those questions have long-lived answers. `towardsOther` is fixed for the whole block, yet it is tested at each sample. While `eqHold` is above 0, an iteration only decrements the counter, finds that the fade is neither at 1 nor above 0, and leaves both channels untouched. After the fade reaches 1, each iteration calls `rampStep` again, gets 1 again and copies one sample per channel. Only the stretch where the fade actually moves needs per-sample arithmetic.

This matters because the waste falls at the worst moment: two EQ engines are processing the same block on the audio thread. I expect the saving to be small next to the engines themselves, so I would not promise a figure. The larger gain is that hold, fade and remainder become visible as separate steps, and the handover can then be checked by reading it.

Within one block the phases can only come in one order. Towards the other engine it is the rest of the hold, then the fade, then a remainder that belongs to the other engine alone. Away from it there is no hold to consider, only a fade down followed by a remainder where the active engine's output stands. So I can compute where the fade starts, let a helper run it and report where it ended, and treat what follows as one run. The hold becomes a `std::min` of `eqHold` and `n` plus one subtraction, with no loop.

The helper, `blendFade`, takes the direction and the start index. It steps `eqFade` first and tests it afterwards, which is the order the present loop uses. When the step lands on the end of its direction, the helper returns that index without writing the sample. On the way up, that sample is the first one to come purely from the other engine; on the way down, it is the first one where the active engine's output stays as it is. If the block runs out first, the helper returns `n`. One return value therefore serves both directions.

I considered precomputing the raised cosine in a table, or moving the fade with an integer counter. Either would also remove the `rampStep` call or the cosine from the fade itself. A table needs storage that has to be sized outside the audio thread, and a different way of stepping could round differently. The fade is also the short part of a switch. Keeping `rampStep` and the same weight expression leaves the blended samples computed exactly as they are today, so I keep both.

Take blocks of 512 samples, a hold of 9600 and a fade length of 1200. After 18 blocks, 384 samples of hold remain. In the next block the present loop spends 384 iterations counting them down and then takes 128 fade steps, ending at 128/1200. The new code sets the start index to 384, brings `eqHold` to 0 and takes the same 128 steps. Three blocks later the fade enters at 1152/1200 and reaches 1 at index 47. Today the loop copies that sample and the 464 after it one at a time, calling `rampStep` each time; in the new code `blendFade` returns 47 and two `std::copy` calls fill the same 465 samples per channel.

Now suppose LOW CUT flips back when the fade stands at 128/1200. The first sample steps to 127/1200 and is blended, and index 127 reaches 0. From there the present loop leaves the samples alone, and the new code stops at that index with the same result. The existing `else if` then ends the switch. If the flip comes during the hold, the fade is still 0, the helper returns at the first sample and the block stays the active engine's. Skipping the second engine's run in that case would be tempting, but it would leave that engine in a different state for the next switch, so I leave it out.

One assumption deserves a check: skipping the hold without looking at the fade is only equivalent if `eqFade` is 0 while `eqHold` is above 0. In these lines the fade towards the other engine does not move until the hold has run out, so this holds as long as a switch starts with the fade at 0, which the code that begins a switch should guarantee. Completion works at any index: if the fade reaches 1 on the last sample, the helper returns `n - 1` and a single sample per channel is copied before `eqActive` changes.

A test should compare a full switch at several block sizes against a per-sample reference of the hold and fade, including blocks where the hold ends or the fade completes partway through. It should also flip LOW CUT back both during the hold and mid-fade, and check that the output and `eqActive` match the present behaviour. The state kept between blocks stays in the same fields with the same meaning, so `processToneEq` can be called exactly as before. I also extend the comments, so that they say a block is handled in runs and that the incoming engine is not heard while it settles.

@@ -1,5 +1,6 @@
 // The BOOMRIG tone EQ: a pair of EQ engines, one with the low cut and one without, that hand over
-// with a 0.2 s settling hold and a raised-cosine crossfade when LOW CUT switches on or off.
+// with a 0.2 s settling hold and a raised-cosine crossfade when LOW CUT switches on or off. Within a
+// block the switch is worked off in runs: what is left of the hold, the fade, the remainder.
 #include "units/BoomrigEngine.h"
 #include "units/BoomrigEq.h"
 
@@ -8,6 +9,29 @@
 
 namespace Wembrix::DSP
 {
+namespace
+{
+// Steps the fade once per sample from `start` on, up to 1 or down to 0, and blends the work buffers
+// into left and right by it. Returns the index of the sample at which the fade arrived, which is
+// not written, or n when the block ends first.
+int blendFade (BoomrigEngine::EqCrossfade& x, bool up, float* left, float* right, int start, int n) noexcept
+{
+    const float* otherLeft = x.eqWork[0].data();
+    const float* otherRight = x.eqWork[1].data();
+    for (int i = start; i < n; ++i)
+    {
+        x.eqFade = Boomrig::rampStep (x.eqFade, up, x.eqFadeLength);
+        if (up ? x.eqFade >= 1.0f : x.eqFade <= 0.0f)
+            return i;
+        // Raised cosine: the weight is 0 at fade 0, 0.5 at 0.5 and 1 at 1.
+        const float c = 0.5f - 0.5f * std::cos (3.14159265f * x.eqFade);
+        left[i] += (otherLeft[i] - left[i]) * c;
+        right[i] += (otherRight[i] - right[i]) * c;
+    }
+    return n;
+}
+}  // namespace
+
 void BoomrigEngine::processToneEq (float* left, float* right, int n) noexcept
 {
     auto& x = eqCrossfade;
@@ -43,7 +67,8 @@
     }
 
     // Both engines get the same input: the active one writes in place, the other writes into the
-    // work buffers. Keeping both running lets the incoming engine settle during the hold.
+    // work buffers. Keeping both running lets the incoming engine settle during the hold, while its
+    // output is not heard yet.
     float* copyLeft = x.eqWork[0].data();
     float* copyRight = x.eqWork[1].data();
     std::copy (left, left + n, copyLeft);
@@ -53,34 +78,19 @@
     // If LOW CUT flips back mid-switch, the fade runs down to 0 and the switch ends with the
     // active engine unchanged.
     const bool towardsOther = x.eqHasLowCut[other] == want;
-    for (int i = 0; i < n; ++i)
+    // Over what is left of the hold the active engine's output stands as it is; the fade follows.
+    int fadeStart = 0;
+    if (towardsOther)
     {
-        if (towardsOther)
-        {
-            if (x.eqHold > 0)
-                --x.eqHold;
-            else
-                x.eqFade = Boomrig::rampStep (x.eqFade, true, x.eqFadeLength);
-        }
-        else
-        {
-            x.eqFade = Boomrig::rampStep (x.eqFade, false, x.eqFadeLength);
-        }
-        if (x.eqFade >= 1.0f)
-        {
-            left[i] = copyLeft[i];
-            right[i] = copyRight[i];
-        }
-        else if (x.eqFade > 0.0f)
-        {
-            // Raised cosine: the weight is 0 at fade 0, 0.5 at 0.5 and 1 at 1.
-            const float c = 0.5f - 0.5f * std::cos (3.14159265f * x.eqFade);
-            left[i] += (copyLeft[i] - left[i]) * c;
-            right[i] += (copyRight[i] - right[i]) * c;
-        }
+        fadeStart = std::min<int> (x.eqHold, n);
+        x.eqHold -= fadeStart;
     }
+    const int fadeEnd = blendFade (x, towardsOther, left, right, fadeStart, n);
     if (x.eqFade >= 1.0f)
     {
+        // The rest of the block is the other engine's alone.
+        std::copy (copyLeft + fadeEnd, copyLeft + n, left + fadeEnd);
+        std::copy (copyRight + fadeEnd, copyRight + n, right + fadeEnd);
         // Once fully faded, the other engine becomes active and the fade resets for the next
         // switch.
         x.eqActive = (int32_t) other;
